Teammates waiting on the lane all begin their waving animation at the same moment, so a level with several of them shows a row of figures moving in lockstep, like copies. Let teammates standing at different spots start at different points of the wave, so that a group looks like individuals. The same spot should always give the same start, so that replays and seeded runs stay reproducible.

RefreshTeammateSkin restarts the animator with Play("wave", 0, 0.f), so the normalised start time is zero whoever the teammate is. LevelInfo calls this method on all its lvlTeammates in one loop, which means their animators enter the state together. They share one controller and are probably advanced by the same frame time, so nothing pulls them apart afterwards. The lockstep comes entirely from that constant third argument.

Play already accepts a normalised time, so the only thing missing is a value that differs between teammates. I could draw it from the world's random generator, but that generator is seeded and shared. An extra draw per teammate would shift later draws elsewhere and give a different wave each time the skin is refreshed. Changing the animator's speed would also separate them, but it would last beyond the wave and probably distort the run as well. The teammate's place in the world is already available through thisTransform, needs no new member, and gives the same answer each time. WavePhase therefore weights x and z, adds them and keeps the fractional part. Height is left out, because teammates are set apart across and along the lane.

Take two teammates side by side at (-3, 0, 100) and (3, 0, 100). Today both start at 0. With the weights 0.7549 for x and 0.5698 for z, the first sums to 54.7153 cycles and starts at about 0.715, while the second sums to 59.2447 and starts at about 0.245, nearly half a cycle away. A teammate at the origin still starts at 0.

Negative coordinates need care, since truncating would leave a negative phase. Subtracting std::floor avoids this: (-1, 0, 0) gives -0.7549 cycles and a phase of about 0.2451. A tiny negative sum can round to exactly 1, which is harmless because the animator counts whole cycles and 1 is simply the start of the next loop. Two spots can still land on similar phases by chance, which I accept for a visual touch that keeps no state. I use the world position rather than the local one, so teammates under different parents are still told apart. Two things remain to be checked in the controller: that the wave state loops, because starting late in a clip that plays once would cut it short, and that no animation event near its beginning matters, because a later start would first reach it in the next cycle.

A test should refresh two teammates at the positions above and read GetCurrentStateInfo(0) from each animator before the next advance. Both should be in "wave", with normalised times near 0.715 and 0.245. Refreshing either of them again without moving it should give the same value, and a teammate at the origin should report 0.

@@ -1,6 +1,8 @@
 // The teammate's two models: the animated body under the teammate and the ragdoll copy under
 // EnemyRBs, built from the catalogue's teammate kits when the runner's body skin changed; the
 // switch between them and the shrink of a fallen ragdoll.
+#include <cmath>
+
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr const char* Controller = "teammate";
+constexpr const char* WaveState = "wave";
+// Cycles of the wave by which its start moves per unit across (x) and along (z) the lane.
+// Neither is a round fraction, so a row at equal gaps does not repeat the same few phases.
+constexpr float WavePhasePerX = 0.7549f;
+constexpr float WavePhasePerZ = 0.5698f;
+
+// The point of the cycle, from 0 to 1, at which a teammate standing at p starts to wave. It
+// depends on the place alone: the same spot always gives the same start, and the world's
+// random sequence is left as it is.
+float WavePhase(const Vec3& p) {
+  const float cycles = p.x * WavePhasePerX + p.z * WavePhasePerZ;
+  return cycles - std::floor(cycles);
+}
 
 void CollectBones(Transform& t, std::vector<Transform*>& out) {
   out.push_back(&t);
@@ -74,7 +89,9 @@
     ragdollName_ = SkinsMenu::Model(catalogue.skin_teammate_gen_rag, kit);
   }
   if (!obj_ragdoll && !ragdollName_.empty()) TakeRagdoll(w.Instantiate(ragdollName_, EnemyRBs::thisTransform));
-  if (anim) anim->Play("wave", 0, 0.f);
+  // All teammates of a level are refreshed together: each starts at its own point of the wave,
+  // so that a group does not move in step.
+  if (anim) anim->Play(WaveState, 0, WavePhase(thisTransform->position()));
   if (rend_body) {
     rend_body->SetEnabled(true);
     rend_body->castShadows = false;
